The picture tests repeat themselves. The 1-bit and planar PCX rows are packed by two separate hand-written loops, the malformed PCX headers are made by overwriting raw offsets in a good file, and the checks on a picture read back are spelled out differently for PCX, ETO and BMP. One PCX check even dereferences a result without testing it first. Please simplify this so each case states only what is special about it. Keep every malformed case, and have every picture read back checked for presence, width, height and dots, with failures still naming their case.

The PCX depth test builds its 1-bit and its planar scanlines with two loops that do the same job. The first sets `0x80 >> (x % 8)` in byte `x / 8` when the colour index is nonzero. The second sets the same mask in byte `p * 2 + x / 8` for each of four planes when bit `p` of the index is set. A 1-bit scanline is simply the planar layout with one plane, so the two loops should be one piece of code.

I add `bit_planes`, which takes the width, the number of planes, the bytes per plane and a function giving the colour index of pixel `x`. The mono row asks for one plane of 2 bytes with indexes 0 and 1, and the planar row asks for four planes of 2 bytes with indexes 3 and 14. I pass the index as a callable because both rows already get it from `index_of`, differing only in the two colour arguments. Building a vector of indexes first would add a step without making anything clearer.

Take a row of ten pixels in which only pixels 4 and 9 are black. The present mono loop sets every bit except those two, giving the bytes F7 80. In the planar row, black is index 3, which has bits 0 and 1, and white is index 14, which has bits 1, 2 and 3. Plane 0 is therefore 08 40, plane 1 is FF C0, and planes 2 and 3 are both F7 80. `bit_planes` gives the same bytes for both rows. It visits planes outside and pixels inside, while the present code does the reverse, but each step only ORs one bit into a zeroed string, so the order cannot matter.

I leave the packed 4-bit row alone. It shifts a whole index into the high or low nibble and uses 6 bytes for ten pixels, which is a different layout. Stretching `bit_planes` to cover it would need a branch that no other row uses.

The malformed PCX test copies `good` into five named strings and overwrites header bytes at offsets 3, 8, 10 and 66. A reader has to know the PCX header to see which field each offset is. Yet `pcx_file` already takes the width, height, bits, planes and line bytes as arguments, and the first line of the test calls it in exactly that way. Passing the odd value straight to `pcx_file` says the same thing without any offsets.

There is one trap here. PCX stores the last column and row rather than the size, so `pcx_file` writes the width minus one and the height minus one. The present code puts 65000 into the fields at 8 and 10, so the equivalent arguments are 65001 and 65001. The header then holds E8 FD in each field, as it does today. In the same way, 3999 in both fields becomes a size of 4000 by 4000, while the line length of 500 is stored as given. I put a short comment above those calls, because 65001 looks arbitrary otherwise.

The other three cases map directly. A line length of 60000 and one of 1 go in as the line-bytes argument with the size still 10 by 3, and the unsupported depth of 2 goes in as the bits argument. All five files keep the same six data bytes of 0xFF, so the reader gets the same input as before and each call must still be refused. The short header and truncated data cases stay cut from `good`, because a prefix of a valid file is exactly what they mean to test.

I considered a helper that returns a copy of a file with some 16-bit fields replaced. It would shorten the five blocks, but it would keep the raw offsets and would not cover the one-byte depth field. Using the builder that already exists removes more and adds nothing.

The third repetition is the check on a picture that was read. The PCX test asserts that `read_pcx` gave a result, then compares the width and the bytes. It then compares `read_picture_bytes(c.file)->bytes` without asking whether that second result exists. If recognition by first bytes failed there, the test would dereference an empty `std::optional`, which is undefined behaviour and might crash instead of naming the case. The ETO test checks presence, width and bytes, and the BMP test checks presence and bytes but not width.

`expect_picture` takes the optional and the expected `Bitmap`, and checks presence, width, height and bytes. The two extra comparisons should hold today: `Bitmap` has both fields, a reader presumably builds its result at the size it read, and each of these pictures is compared with one of the same dimensions. Width is worth comparing alongside the bytes, because rows are padded to whole bytes: a width of 9 and one of 10 both need two bytes per row, so equal bytes alone do not prove equal widths.

Moving the assertion into a function has two consequences. A failure is reported at a line inside the function, so the caller has to supply the context. `SCOPED_TRACE` does that with `c.name` for PCX, with the row coding for ETO and with `format` for BMP, replacing the streamed messages. Also, `ASSERT_TRUE` now leaves only `expect_picture`, so after an unreadable picture the loop goes on to the next case instead of ending the test. I think that is better for a table of cases, since one broken depth no longer hides the others.

The helper has to return void because `ASSERT_TRUE` uses a plain return, and it takes the optional by const reference so that results can be passed directly. Nothing outside these tests is affected. What must stay pinned down is the set of cases: six PCX files through both readers, both ETO codings, three BMP formats, and every malformed PCX header with its present bytes.

@@ -60,6 +60,26 @@
   return s;
 }
 
+// One scanline as bit planes of line_bytes each, lowest plane first;
+// colour_at gives the colour index of pixel x.
+template <typename F>
+std::string bit_planes(int width, int planes, int line_bytes, F&& colour_at) {
+  std::string s(static_cast<std::size_t>(planes * line_bytes), '\0');
+  for (int p = 0; p < planes; ++p)
+    for (int x = 0; x < width; ++x)
+      if ((colour_at(x) >> p) & 1)
+        s[static_cast<std::size_t>(p * line_bytes + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
+  return s;
+}
+
+// The picture was read and has the expected size and dots.
+void expect_picture(const std::optional<Bitmap>& b, const Bitmap& expected) {
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->width, expected.width);
+  EXPECT_EQ(b->height, expected.height);
+  EXPECT_EQ(b->bytes, expected.bytes);
+}
+
 TEST(Pcx, ReadsEveryDepthToTheSameBlackDots) {
   const Bitmap expected = pattern();
   // Colour index per pixel: black where the pattern is black, white (or a
@@ -69,18 +89,9 @@
   std::string mono, planar, packed, indexed, direct;
   for (int y = 0; y < 3; ++y) {
     // 1 bit: palette 0 black, 1 white; lines of 2 bytes.
-    std::string line(2, '\0');
-    for (int x = 0; x < 10; ++x)
-      if (index_of(x, y, 0, 1)) line[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    mono += line;
+    mono += bit_planes(10, 1, 2, [&](int x) { return index_of(x, y, 0, 1); });
     // 4 bit planar: index 3 (dark blue) for black, 14 (yellow) for white.
-    std::string planes(8, '\0');
-    for (int x = 0; x < 10; ++x) {
-      int i = index_of(x, y, 3, 14);
-      for (int p = 0; p < 4; ++p)
-        if ((i >> p) & 1) planes[static_cast<std::size_t>(p * 2 + x / 8)] |= static_cast<char>(0x80 >> (x % 8));
-    }
-    planar += planes;
+    planar += bit_planes(10, 4, 2, [&](int x) { return index_of(x, y, 3, 14); });
     // 4 bit packed, 5 bytes a line.
     std::string nibbles(6, '\0');
     for (int x = 0; x < 10; ++x)
@@ -110,36 +121,24 @@
                {"8 bit", pcx_file(10, 3, 8, 1, 10, indexed, {}, vga)},
                {"24 bit", pcx_file(10, 3, 8, 3, 10, direct)}};
   for (const Case& c : cases) {
-    std::optional<Bitmap> b = read_pcx(c.file);
-    ASSERT_TRUE(b) << c.name;
-    EXPECT_EQ(b->width, 10) << c.name;
-    EXPECT_EQ(b->bytes, expected.bytes) << c.name;
-    EXPECT_EQ(read_picture_bytes(c.file)->bytes, expected.bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_picture(read_pcx(c.file), expected);
+    expect_picture(read_picture_bytes(c.file), expected);
   }
 }
 
 TEST(Pcx, MalformedFilesAreRefusedOrReadSafely) {
-  std::string good = pcx_file(10, 3, 1, 1, 2, std::string(6, '\xFF'));
+  const std::string scanlines(6, '\xFF');
+  const std::string good = pcx_file(10, 3, 1, 1, 2, scanlines);
   EXPECT_FALSE(read_pcx(good.substr(0, 100)));  // short header
   EXPECT_TRUE(read_pcx(good.substr(0, 130)));   // truncated data reads as black
-  std::string huge = good;
-  put16(huge, 8, 65000);
-  put16(huge, 10, 65000);
-  EXPECT_FALSE(read_pcx(huge));  // absurd size
-  std::string claims_more = good;
-  put16(claims_more, 8, 3999);
-  put16(claims_more, 10, 3999);
-  put16(claims_more, 66, 500);
-  EXPECT_FALSE(read_pcx(claims_more));  // far more than the file could hold
-  std::string wide_lines = good;
-  put16(wide_lines, 66, 60000);
-  EXPECT_FALSE(read_pcx(wide_lines));  // lines far wider than the picture
-  std::string narrow_lines = good;
-  put16(narrow_lines, 66, 1);
-  EXPECT_FALSE(read_pcx(narrow_lines));  // lines shorter than the width
-  std::string two_bits = good;
-  two_bits[3] = 2;
-  EXPECT_FALSE(read_pcx(two_bits));  // depth not supported
+
+  // Bad headers over the same data; the header holds width - 1 and height - 1.
+  EXPECT_FALSE(read_pcx(pcx_file(65001, 65001, 1, 1, 2, scanlines)));  // absurd size
+  EXPECT_FALSE(read_pcx(pcx_file(4000, 4000, 1, 1, 500, scanlines)));  // far more than the file could hold
+  EXPECT_FALSE(read_pcx(pcx_file(10, 3, 1, 1, 60000, scanlines)));     // lines far wider than the picture
+  EXPECT_FALSE(read_pcx(pcx_file(10, 3, 1, 1, 1, scanlines)));         // lines shorter than the width
+  EXPECT_FALSE(read_pcx(pcx_file(10, 3, 2, 1, 2, scanlines)));         // depth not supported
 }
 
 TEST(Eto, RoundTripsStoredAndRunLengthCoded) {
@@ -151,10 +150,8 @@
     for (bool coded : {false, true}) {
       std::string file = write_eto(b, coded);
       ASSERT_EQ(file.substr(0, 4), "ETO1");
-      std::optional<Bitmap> back = read_eto(file);
-      ASSERT_TRUE(back);
-      EXPECT_EQ(back->width, b.width);
-      EXPECT_EQ(back->bytes, b.bytes);
+      SCOPED_TRACE(coded ? "run-length coded" : "stored");
+      expect_picture(read_eto(file), b);
     }
   }
   EXPECT_LT(write_eto(wide, true).size(), write_eto(wide, false).size());
@@ -186,10 +183,9 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "BMP"));
-    std::optional<Bitmap> b =
-        read_picture_bytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    ASSERT_TRUE(b) << format;
-    EXPECT_EQ(b->bytes, expected.bytes) << format;
+    SCOPED_TRACE(format);
+    expect_picture(read_picture_bytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))),
+                   expected);
   }
   EXPECT_FALSE(read_picture_bytes("BM not a bitmap"));
   EXPECT_FALSE(read_picture_bytes("GIF89a"));
